The formula parser charges a level of nesting for the right operand of a binary operator or character comparison, although only parentheses, calls and unary operators should count. A formula like `1+(1+(1+(...` is therefore refused as too deep at about half of the 1000 levels that the error message names. Such formulas should parse up to the stated bound, and over-deep ones should still be refused.

`numeric` constructs a `Nest` on entry and also calls itself for the right operand of each binary operator. A right operand is not a level of nesting in the language, yet it costs as much as a pair of parentheses. `char_atom` has the same fault, because it reads the right side of a character comparison through `char_expr`, which also constructs a `Nest`. `kMaxFormulaLevels` is 1000, and the parse may reach `kMaxFormulaDepth`, which is 1001 because the whole formula counts as 1.

Take `1+(` repeated 501 times, then `1` and the closing parentheses. Today each repetition adds two to the count, so 500 repetitions reach 1001 and the next right operand reaches 1002, which is refused with a message that probably names 1000. When only the parentheses count, the same formula reaches 502 and its tree is 502 nodes deep, so it parses. Similarly, `'a' = ` followed by `'b'` in 1000 pairs of parentheses reaches 1002 today and 1001 afterwards, which is exactly the bound.

The direct remedy is to keep `Nest` at the entry of a whole expression and let right operands go through an inner function without it. `numeric` and `char_expr` keep their signatures, so their other uses still count one level each. I prefer this to raising the limit, because a larger number would still charge operators as parentheses and would also admit deeper real nesting.

Dropping the count for right operands altogether would loosen the recursion too much. One parenthesised level can hold an OR, an AND, a comparison, a plus and a times, each waiting for its right operand, and the tree depth is only checked when the nodes are made, on the way back up. So I count the waiting binary operators separately and call `depth_error` when they exceed `kMaxFormulaLevels`. This refuses no valid formula: each waiting operator becomes a node above the current operand, so 1001 of them already imply a tree deeper than `kMaxFormulaDepth`. The counter needs no guard object, because a thrown `ParseStop` ends the parse. The character comparison needs no such count: it does not chain without parentheses or a call in between, and those still open a `Nest`. The recursion can grow to roughly twice today's depth, which is still a fixed bound.

Tests should pin `1+(` at 1000 repetitions as accepted and at 1001 as refused with result 2, and the character comparison with 1000 and 1001 pairs of parentheses in the same way. A mixed formula that repeats `1 or 1 and 1 = 1 + 1 * (` should pass at 200 repetitions, where 1000 operators wait, and fail at 201. In refused formulas of this mixed shape, the token and column in the message can move further right than today, since the parser now reads on to the real bound.

@@ -211,10 +211,17 @@
 
   Value expression(Want want) { return want == Want::kCharacter ? char_expr() : numeric(1, want); }
 
-  // Binary operators of level min_level and looser-binding levels above it, left-associative. `first`
-  // is a primary the caller has already read.
+  // A whole expression, which is one level of nesting: the formula itself, an argument or what a pair
+  // of parentheses holds. `first` is a primary the caller has already read.
   Value numeric(int min_level, Want want, const Value* first = nullptr) {
     Nest nest(*this);
+    return binary_chain(min_level, want, first);
+  }
+
+  // Binary operators of level min_level and the tighter-binding levels above it, left-associative. A
+  // right operand is no level of nesting, but its operator becomes a node above all it holds: more
+  // waiting operators than kMaxFormulaLevels make too deep a tree, refused before the parse goes deeper.
+  Value binary_chain(int min_level, Want want, const Value* first = nullptr) {
     Value lhs = level7(want, first, min_level <= kComparisonLevel);
     if (lhs.character) return lhs;
     for (;;) {
@@ -222,7 +229,9 @@
       if (level == 0 || level < min_level) return lhs;
       const uint16_t opcode = static_cast<uint16_t>(tok_.kind == kTokCompare ? tok_.opcode : tok_.kind);
       advance();
-      Value rhs = numeric(level + 1, Want::kNumeric);
+      if (++waiting_operators_ > kMaxFormulaLevels) depth_error();
+      Value rhs = binary_chain(level + 1, Want::kNumeric);
+      --waiting_operators_;
       lhs = op(opcode, {lhs, rhs});
     }
   }
@@ -311,7 +320,7 @@
       if (!compare) syntax_error();
       const uint16_t opcode = static_cast<uint16_t>(tok_.opcode);
       advance();
-      Value right = char_expr();
+      Value right = char_chain();
       if (binary_level(tok_.kind) > kComparisonLevel || tok_.kind == kOpPower) syntax_error();
       return op(opcode, {left, right});
     }
@@ -319,8 +328,14 @@
     syntax_error();
   }
 
+  // A whole character expression, which is one level of nesting.
   Value char_expr() {
     Nest nest(*this);
+    return char_chain();
+  }
+
+  // A character expression that opens no level: also the right side of a comparison.
+  Value char_chain() {
     return concat_tail(tok_.kind == kTokIf ? if_call(true) : char_primary());
   }
 
@@ -621,6 +636,7 @@
   Token tok_;
   int32_t literal_end_ = -1;  // the offset after the literal taken before tok_, or -1
   int nesting_ = 0;
+  int waiting_operators_ = 0;  // binary numeric operators whose right operand is being parsed
   bool too_deep_ = false;
 };
 
